The calendar navigation test describes the six arrows (week, month and year, each back and forward) separately in three spots: once where the navigator's state is turned into a comparable line, once where script steps are carried out, and once in the comment explaining the step names. The three have to be kept in agreement by hand, and a slip would make a test row misleading. Describe each arrow in one place and let both the state line and the scripted steps rely on it. Script syntax, compared text and the failure on an unknown step must stay as they are.

The navigation test deals with the arrows from two sides. `state` asks the navigator whether each arrow is usable and writes one character per arrow into the string `arrows`. `navigation` reads a script and, for a step such as `w<` or `y>`, calls the matching move on `n`. Both sides speak about the same six arrows, yet neither refers to the other. The comment in `navigation_data` spells the six step names out a third time.

The cause is that the link between an arrow's name, its usability query and its move is not written down as data. In `state`, the braced list pairs `canWeekBack()` with `'<'`, `canWeekForward()` with `'>'`, and so on. In `navigation`, twelve lines of `else if` compare `step` with a literal and call one method each. A reader who wants to know that `m>` corresponds to the fourth character of the arrow string has to line up the two lists by position.

I want one table with a row per arrow: the step text, a pointer to the `can...` query and a pointer to the move. `CalendarNavigator` declares all six queries as `bool` const members without parameters and all six moves as `void` members without parameters, so plain member function pointers fit without wrappers or lambdas. The table can be `constexpr` and live in the anonymous namespace next to `state`. The sign needs no field of its own, because the second character of every step text already is `<` or `>`. Leaving it out removes one more chance for two values to disagree.

The dispatch then needs a small lookup from a step text to its row. I prefer a helper that returns a pointer, or `nullptr` when no row matches, because the pointer can be declared directly in the condition of an `else if`. The existing chain in `navigation` keeps its shape: the steps starting with `D` and `W` take an argument and `d+1` is not an arrow, so those branches stay as they are, and the final `else` still reaches `QFAIL`. Putting all step kinds into one table would force different signatures together for no gain.

The order of the rows matters, because the arrow string is read by position: week, month, year, back before forward. For 30.12.2024, the comment in `state` gives the expected result as `-><-<>`. Under the present lines `canWeekBack()` is false in week 1 and yields `-`, `canWeekForward()` yields `>`, `canMonthBack()` yields `<`, `canMonthForward()` is false in December and yields `-`, and the two year arrows yield `<>`. With the table the loop makes the same six calls in the same order and takes the sign from `step[1]`, so the string is again `-><-<>`.

For a script step, take `m<`. Today it fails the comparisons with `w<` and `w>`, matches the third arrow literal and calls `n.monthBack()`. With the table the lookup stops at the third row and calls the same method through its pointer. A mistyped step such as `x<` matches no literal today and fails the row with `x<` as the message; the lookup returns `nullptr` for it, so the same `QFAIL` is reached with the same text. Upper and lower case remain distinct, so `W10` still goes to `selectWeek` and never reaches the lookup.

One worry with sharing a table between the action and the check is that a mistake in it could hide itself. That does not happen here, because the scripts and the expected lines remain literals in the test rows. If two rows were swapped, or a query were paired with the wrong step, the arrow string would no longer match the literal for a date where the two arrows differ, such as 30.12.2024. A wrong move would likewise show up in the date or week of a row that uses that step.

No new test row is needed, since the behaviour under test does not change and the existing rows should probably suffice to exercise the table. The comment in `navigation_data` should point to the table instead of repeating the six names, so that it does not become another list to maintain. No additional header is required either: a range-based `for` over the array does both the loop in `state` and the lookup.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// One arrow of the calendar: the script step that presses it, whether it is usable, and the move
+// it makes. The second character of the step is the arrow's sign.
+struct ArrowStep
+{
+    const char *step;
+    bool (CalendarNavigator::*usable)() const;
+    void (CalendarNavigator::*move)();
+};
+
+// In the order in which `state` lists the arrows.
+constexpr ArrowStep ArrowSteps[] = {
+    {"w<", &CalendarNavigator::canWeekBack, &CalendarNavigator::weekBack},
+    {"w>", &CalendarNavigator::canWeekForward, &CalendarNavigator::weekForward},
+    {"m<", &CalendarNavigator::canMonthBack, &CalendarNavigator::monthBack},
+    {"m>", &CalendarNavigator::canMonthForward, &CalendarNavigator::monthForward},
+    {"y<", &CalendarNavigator::canYearBack, &CalendarNavigator::yearBack},
+    {"y>", &CalendarNavigator::canYearForward, &CalendarNavigator::yearForward},
+};
+
+// The arrow a script step presses; nullptr when the step names none.
+const ArrowStep *arrowFor(const QString &step)
+{
+    for (const ArrowStep &arrow : ArrowSteps) {
+        if (step == QLatin1String(arrow.step))
+            return &arrow;
+    }
+    return nullptr;
+}
+
 // Date, week, caption, year list, week overview and the six arrows (< or > when
 // usable, - when not) in the order week, month, year.
 QString state(const CalendarNavigator &n)
@@ -31,9 +60,8 @@
     // One character per arrow: for 30.12.2024, "-><-<>" means week back and month forward are
     // unusable while the other four arrows work.
     QString arrows;
-    for (auto [can, sign] : {std::pair{n.canWeekBack(), '<'}, {n.canWeekForward(), '>'}, {n.canMonthBack(), '<'},
-                             {n.canMonthForward(), '>'}, {n.canYearBack(), '<'}, {n.canYearForward(), '>'}})
-        arrows += can ? QLatin1Char(sign) : QLatin1Char('-');
+    for (const ArrowStep &arrow : ArrowSteps)
+        arrows += (n.*arrow.usable)() ? QLatin1Char(arrow.step[1]) : QLatin1Char('-');
     // The first `arg` call fills %1 to %3 at once; the two year numbers then fill %4 and %5, and
     // the last call fills %6 and %7.
     return QStringLiteral("%1 | %2 | %3 | %4-%5 | %6 | %7")
@@ -122,7 +150,7 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("expected");
-    // D<date> shows a date, d+1 the next day, W<n> chooses a week, w< w> m< m> y< y> are the arrows.
+    // D<date> shows a date, d+1 the next day, W<n> chooses a week; `ArrowSteps` lists the arrows.
     QTest::newRow("across a month end") << "D31.01.2025 d+1"
                                         << "01.02.2025 | Woche 5 | 1. Februar | 2004-2035 | 27.01.2025 - 02.02.2025 | <><><>";
     QTest::newRow("onto a leap day") << "D28.02.2024 d+1"
@@ -194,18 +222,8 @@
             n.showDate(n.date().addDays(1));
         else if (step.startsWith(QLatin1Char('W')))
             n.selectWeek(arg.toInt());
-        else if (step == QLatin1String("w<"))
-            n.weekBack();
-        else if (step == QLatin1String("w>"))
-            n.weekForward();
-        else if (step == QLatin1String("m<"))
-            n.monthBack();
-        else if (step == QLatin1String("m>"))
-            n.monthForward();
-        else if (step == QLatin1String("y<"))
-            n.yearBack();
-        else if (step == QLatin1String("y>"))
-            n.yearForward();
+        else if (const ArrowStep *arrow = arrowFor(step))
+            (n.*arrow->move)();
         else
             QFAIL(qPrintable(step));
     }
